The power-stage benchmark only measures the chain at a 48 kHz host rate, yet sessions at 44.1, 88.2, 96, 176.4 and 192 kHz cost a different share of a core. Please make the stereo cost per second of audio measurable at those rates too, for the oversampling factors the chain allows at each. An iteration should process exactly one second: today it runs 48128 frames instead of 48000, so existing times will drop very slightly. The oversampling counter should report the factor the chain really runs at. Existing benchmark names and arguments must stay as they are.

The file ties everything to one host rate. The constant rate is 48000.0f, makeChain passes it to setSampleRate, and testSecond uses it to turn a sample number into a time. framesPerSecond repeats the same number as an int and sets both the length of the test signal and the bound of the measuring loop. No argument of StageChainStereoSecond reaches any of these, so the benchmark cannot answer what the power stage costs in a 96 kHz session.

That answer is not a simple scaling of the 48 kHz figures. The chain limits the requested oversampling index so that the processing rate stays below about 400 kHz. At 48 kHz all four factors fit, since 8 times 48000 is 384000. At 96 kHz the largest one that fits is 4x, and at 192 kHz it is 2x. The useful table therefore has a different set of rows for each host rate.

Before I add rates I have to look at the loop, because it only suits rates that are a multiple of 512. It advances pos by block while pos is below framesPerSecond, and it always processes a full block. 48000 divided by 512 is 93.75, so it makes 94 passes and processes 48128 frames. The last pass starts at 47616 and indexes source up to 48127, although source holds 48000 entries. The measured work is therefore 128 frames more than the second it claims, and those frames are not part of the test signal.

I want to settle that as part of this work, since the time per iteration is meant to be the time per second of audio, and the error would otherwise differ from rate to rate. The last block becomes as long as what is left: count is std::min(block, frames - pos), and both the copy loop and the process call use count. A host may also deliver a short block, so this asks nothing unusual of process, which takes the count as a parameter.

For the rate itself, the obvious route is a fourth argument on StageChainStereoSecond. I decide against it because Google Benchmark builds the reported name from the arguments. StageChainStereoSecond/3/16/0 would gain a suffix, and anyone who filters by that name or compares saved results by it would lose the match. Instead I move the measuring body into a helper, runStereoSecond, which takes the host rate, index, drive and channel flag. StageChainStereoSecond becomes a thin wrapper that passes rate and its three arguments, and its registration stays untouched.

The second wrapper, StageChainHostRateSecond, takes the host rate as its first argument, then the index and the identical flag. I fix its drive at 16 V, the value the existing comment calls cranked with boost. Adding the clean drive would double the number of runs, while the question here is how the cost changes with the rate. Because this benchmark is new, I can name its arguments with ArgNames, which makes a line of output readable without looking up the order.

I register the rates in three groups. 44100 gets indices 0 to 3, 88200 and 96000 get 0 to 2, and 176400 and 192000 get 0 and 1. One full product over all rates and indices would be shorter, but asking for 8x at 192 kHz would only measure the 2x chain again under another name. The highest processing rate in the list is 384000 Hz, which is the same as 8x at 48 kHz, so it stays within the limit.

The oversampling counter needs a correction as well. It reports 1 << index, which is the request and not the result. At 48 kHz the two agree, but once the host rate varies the counter should show what was measured. The chain exposes currentOversampling, the index whose coefficients are loaded, and makeChain has already called recalcOversamplingCoeffs by then. Reading it gives 8 for index 3 at 48 kHz, as before. If a later registration asks for more than a rate allows, the counter shows the lower factor instead of repeating the request.

Two examples show the loop's effect. At 48000 Hz the present lines process 94 blocks of 512, which is 48128 frames. The new lines process 93 full blocks and one of 384, which is exactly 48000. At 44100 Hz, which the present code cannot run, the new lines process 86 full blocks and one of 68 frames. At 192000 Hz the second divides evenly into 375 blocks, so no short block occurs.

The existing stereo figures therefore drop by roughly 128 parts in 48128, about 0.27 percent, if the cost is proportional to the frames. That is probably below the noise of most machines, but it is a change of what is measured and I want it stated rather than discovered.

testSecond takes the host rate too, and both its length and its time axis follow from it. The 110 Hz and 1234 Hz partials and the decay therefore keep their musical meaning at every rate, so the stages see the same kind of signal. For 48000 the sample values are unchanged, because t is still n divided by the same double. runStereoSecond takes frames from the size of source, so the loop bound and the signal length cannot drift apart, and framesPerSecond has no remaining use.

SettlingRun stays at 48 kHz. It answers another question, the cost of the silent run after a rebuild, and only has to pass rate to makeChain explicitly. I prefer that to a default argument, because a new benchmark that forgets the rate should fail to compile rather than quietly measure 48 kHz.

There is no assertion to add in a benchmark, but a short run can check the points that matter. The listed names of StageChainStereoSecond should be the same as before, and its counter should read 1, 2, 4 and 8. In the new benchmark the counter should equal 1 << index on every line, which would confirm that the registered factors match the chain's own limit. I also rewrite the header comment, since it promises 48000 frames in blocks of 512 and 48 kHz alone.

@@ -1,13 +1,15 @@
 // Cost of the tube power stage (BasaltAllStages, the plug-in's main cost) per second of stereo
-// audio at 48 kHz, for 1x, 2x, 4x and 8x oversampling. One iteration processes 48000 frames in
-// blocks of 512, so the reported time per iteration is the time per second of audio (divide by
-// 1 s for the share of one core).
+// audio, for 1x, 2x, 4x and 8x oversampling at 48 kHz and for the factors allowed at the other
+// usual host rates. One iteration processes exactly one second of frames in blocks of 512 (the
+// last one shorter where the second does not divide evenly), so the reported time per iteration
+// is the time per second of audio (divide by 1 s for the share of one core).
 
 #include "data/TubeTables.h"
 #include "dsp/poweramp/BasaltAllStages.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,15 +30,14 @@
 #endif
 };
 
-constexpr float rate = 48000.0f;
+constexpr float rate = 48000.0f; // host rate of the benchmarks that do not take one as an argument
 constexpr int block = 512;
-constexpr int framesPerSecond = 48000;
 
-std::unique_ptr<BasaltAllStages> makeChain(int index)
+std::unique_ptr<BasaltAllStages> makeChain(int index, float hostRate)
 {
     auto c = std::make_unique<BasaltAllStages>();
     c->installTubeTables(tablePhaseInverterData, tablePowerTubeData);
-    c->setSampleRate(rate);
+    c->setSampleRate(hostRate);
     c->setNumOfOversampling(index);
     c->recalcOversamplingCoeffs();
     return c;
@@ -44,12 +45,13 @@
 
 // A second of a driven guitar-like signal (volts at the phase inverter's grid): a decaying low note
 // with an upper partial, loud enough for the pairs to work in their curved region.
-std::vector<float> testSecond(float scale)
+std::vector<float> testSecond(float scale, float hostRate)
 {
-    std::vector<float> x(framesPerSecond);
-    for (int n = 0; n < framesPerSecond; ++n)
+    const int frames = static_cast<int>(hostRate);
+    std::vector<float> x(static_cast<size_t>(frames));
+    for (int n = 0; n < frames; ++n)
     {
-        const double t = n / static_cast<double>(rate);
+        const double t = n / static_cast<double>(hostRate);
         const double env = std::exp(-3.0 * std::fmod(t, 0.5));
         x[static_cast<size_t>(n)] = scale * static_cast<float>(env * (std::sin(2.0 * 3.141592653589793 * 110.0 * t)
                                                                       + 0.3 * std::sin(2.0 * 3.141592653589793 * 1234.0 * t)));
@@ -58,36 +60,60 @@
 }
 } // namespace
 
-static void StageChainStereoSecond(benchmark::State& state)
+// The measurement behind the stereo benchmarks: each iteration runs one second of audio at
+// hostRate through the chain.
+static void runStereoSecond(benchmark::State& state, float hostRate, int index, float drive, bool identical)
 {
     FlushDenormals flush;
-    const int index = static_cast<int>(state.range(0));
-    const float drive = static_cast<float>(state.range(1));
-    const bool identical = state.range(2) != 0;
-    auto chain = makeChain(index);
-    const auto source = testSecond(drive);
+    auto chain = makeChain(index, hostRate);
+    const auto source = testSecond(drive, hostRate);
+    const int frames = static_cast<int>(source.size());
     std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
     for (auto _ : state)
     {
-        for (int pos = 0; pos < framesPerSecond; pos += block)
+        for (int pos = 0; pos < frames; pos += block)
         {
-            for (int i = 0; i < block; ++i)
+            const int count = std::min(block, frames - pos);
+            for (int i = 0; i < count; ++i)
             {
                 left[static_cast<size_t>(i)] = source[static_cast<size_t>(pos + i)];
                 right[static_cast<size_t>(i)] = identical ? left[static_cast<size_t>(i)]
                                                           : -0.5f * source[static_cast<size_t>(pos + i)];
             }
-            chain->process(left.data(), right.data(), block);
+            chain->process(left.data(), right.data(), count);
             benchmark::DoNotOptimize(left.data());
             benchmark::DoNotOptimize(right.data());
         }
     }
-    state.counters["oversampling"] = static_cast<double>(1 << index);
+    // The factor the chain runs at: the host rate can limit the requested one.
+    state.counters["oversampling"] = static_cast<double>(1 << chain->currentOversampling);
+}
+
+static void StageChainStereoSecond(benchmark::State& state)
+{
+    runStereoSecond(state, rate, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)),
+                    state.range(2) != 0);
 }
 // Arguments: oversampling index, drive in volts (1: clean, 16: cranked with boost), identical
 // channels (1) or different ones (0).
 BENCHMARK(StageChainStereoSecond)
     ->ArgsProduct({ { 0, 1, 2, 3 }, { 1, 16 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+
+// The same second at the other usual host rates, at the cranked drive of 16 V. Each rate comes
+// with the factors that keep the processing rate below the chain's limit of about 400 kHz: a
+// larger request would only measure the largest allowed factor again.
+static void StageChainHostRateSecond(benchmark::State& state)
+{
+    runStereoSecond(state, static_cast<float>(state.range(0)), static_cast<int>(state.range(1)), 16.0f,
+                    state.range(2) != 0);
+}
+// Arguments: host rate in Hz, oversampling index, identical channels (1) or different ones (0).
+BENCHMARK(StageChainHostRateSecond)
+    ->ArgNames({ "rate", "index", "identical" })
+    ->ArgsProduct({ { 44100 }, { 0, 1, 2, 3 }, { 0, 1 } })
+    ->ArgsProduct({ { 88200, 96000 }, { 0, 1, 2 }, { 0, 1 } })
+    ->ArgsProduct({ { 176400, 192000 }, { 0, 1 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
 
 // The settling run after a rebuild: 0.35 s of silent frames through dummyProcess, frame by frame
@@ -101,7 +127,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto chain = makeChain(index);
+        auto chain = makeChain(index, rate);
         state.ResumeTiming();
         if (inBlocks)
         {
